The layout test for compiled resource tables uses one tiny table. Its offsets and text lengths all fit in one byte, and no text in it holds a character above U+FFFF. A compiler that dropped the upper bytes of an offset, or miscounted a surrogate pair, would still pass.

Please extend the tests to cover a table with more than 255 entries, a text longer than 255 units, an ident that uses all four bytes, and a surrogate pair. The stored entries should be compared with the parsed ones. The built tool should also be run on the larger table.

The layout test compares the result of CompileTable with a byte vector written by hand. That is the strongest kind of check for a format, and it stays as it is. Its weakness is the size of the example. In the expected bytes, the entries for ident 7 and ident 300 both store offset 48, followed by three zero bytes, and their lengths are 0 and 1 units.

The only field in those two entries that needs a second byte is the ident 300, stored as 0x2C, 0x01. For offsets and lengths, the expected bytes cannot distinguish a correct 32-bit little-endian write from one that stores the low byte and pads with zeros. Real string tables probably pass 255 entries or 255 bytes of text very soon, so this is where a layout mistake would matter.

Another gap concerns characters outside the Basic Multilingual Plane. The texts in the expected bytes are "AB", an empty text and the euro sign, so each character takes exactly one 16-bit unit. If the compiler counted characters instead of units, this table would not reveal it, because the two counts are equal here.

I could write further expected vectors by hand, but that does not scale. A table of 300 entries with 8-unit texts compiles to 8408 bytes, and nobody would review such a literal. Computing the expected bytes in the test would amount to a second compiler that could repeat the same mistake. Reading the blob back is closer to what a loader has to do, and it keeps the expectations short.

So I want a small reader in the test's anonymous namespace. ReadU32 assembles four bytes, lowest first, and ReadBlob takes the count at offset 4, walks the 12-byte entries from offset 8 and collects each text from its stored offset and length. Both use at() on the vector, so a wild count or offset ends in an out_of_range exception, which GoogleTest reports as a failure, and not in a read past the end.

A reader can itself be wrong, and a wrong reader paired with a compiler that is wrong in the same way would agree with it. To prevent that, the layout test also runs ReadBlob on the hand-written expected vector, not on the compiler's result. It must yield idents -1, 7 and 300, offsets 44, 48 and 48, and the texts "AB", empty and the euro sign. This ties the reader to bytes that a person has checked.

The comparison of a whole table goes into ExpectReadsBack. It parses the source, compiles the entries, reads the blob back and compares ident and text entry by entry with what ParseTable returned. It also keeps a running position that begins right after the entries and grows by two bytes per unit. Each stored offset must equal that position, and the blob must end exactly where the last text ends. The helper returns the blob, so a test can also state individual fields as plain numbers.

Those plain numbers matter because a purely relative comparison is hard to read when it fails. For the table of 300 entries, the count field must read 300 and the first offset must read 3608, which is 8 plus 300 times 12. If only the low byte of each were stored, the fields would read 44 and 24. The present offset of 48 reads as 48 either way, which is why today's example cannot catch this.

The second case puts a text of 300 units in front of a short one. With two entries the texts begin at 32, so the second text must begin at 632, and the length field of the first entry must read 300. With the upper bytes lost, those fields would read 120 and 44. The second ident is 16909060, which is 0x01020304. Its four bytes all differ, so any swapped pair of bytes changes the value.

The third case is U+1F600 written as an escape. In UTF-16 it is the pair 0xD83D, 0xDE00, so the length must be 2 and the following text must start at 36. The four bytes at offset 32 are 3D D8 00 DE, which read as one little-endian field give 0xDE00D83D. A compiler that counted one character would store a length of 1, and a swapped pair would fail that last check.

I have to be careful not to assert more than the existing bytes support. They show a text of two units followed directly by the next offset, and a blob that ends straight after a text of one unit. They do not show what follows an odd-length text in the middle of a blob. There is probably no padding, but I choose texts with an even number of units, so the new cases do not depend on that. The texts within each table also differ from each other, so nothing depends on how equal texts are stored.

The generator for the larger table, NumberedTable, starts at ident 1000 for the same reason. Every ident then has four digits, and "Item" plus the ident is always 8 units, which makes the offsets simple to compute. The idents rise by one, so the source meets the ordering rule that the bad table in the tool's test violates. The comment has to state the limit of 9000 entries, since a fifth digit would change the text length.

The built tool deserves the same larger input, because it is what the build runs. Its test already writes a good table of two entries. I write the table of 300 entries into the same temporary folder, which support::TTempDir removes at the end, and expect exit code 0 and a registration function for LARGE_TABLE in the generated source. I do not check how the data bytes are spelled there, because that is a matter of formatting and not of the layout.

Besides the cases themselves, the comment at the top of the file should say that larger tables are read back. The file also needs cstdint for the fixed-width integers, and it should include vector directly now that its helpers name that type in their signatures. No existing check is weakened, and what the cases should pin down is narrow: field width, byte order, unit counts and the position of each text.

@@ -1,19 +1,21 @@
 /*
  * Tests the resource table compiler. ParseTable turns lines of a decimal ident, a tab and an
  * escaped text into entries, and rejects bad input with an EResgenError that carries the line and
- * the reason. CompileTable lays the entries out as a little-endian blob. The built tool is also
- * run as a child process to check its exit codes, and that a broken table leaves no output file
- * behind.
+ * the reason. CompileTable lays the entries out as a little-endian blob, which is compared byte by
+ * byte for a small table and read back for larger ones. The built tool is also run as a child
+ * process to check its exit codes, and that a broken table leaves no output file behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ResGen.h"
 #include "support/TempDir.h"
@@ -63,6 +65,64 @@
   // A child ended by a signal has no exit status and is reported as -1.
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// A table of `count` entries with idents from 1000 up. Each text is "Item" and the ident, so it is
+// 8 units long as long as the ident has four digits, that is for up to 9000 entries.
+std::string NumberedTable(int count) {
+  std::string source;
+  for (int ident = 1000; ident < 1000 + count; ++ident)
+    source += std::to_string(ident) + "\tItem" + std::to_string(ident) + "\n";
+  return source;
+}
+
+// The little-endian 32-bit field at `at`. Reading past the end throws, which fails the test.
+uint32_t ReadU32(const std::vector<unsigned char>& blob, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(blob.at(at + i)) << (8 * i);
+  return value;
+}
+
+// One entry as found in a compiled blob; Text has as many units as the entry's length field says.
+struct TStored {
+  int32_t Ident;
+  uint32_t Offset;
+  std::u16string Text;
+};
+
+std::vector<TStored> ReadBlob(const std::vector<unsigned char>& blob) {
+  std::vector<TStored> result;
+  const uint32_t count = ReadU32(blob, 4);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 8 + 12 * i;
+    TStored stored{static_cast<int32_t>(ReadU32(blob, at)), ReadU32(blob, at + 4), {}};
+    const uint32_t units = ReadU32(blob, at + 8);
+    for (size_t unit = 0; unit < units; ++unit) {
+      const size_t pos = stored.Offset + 2 * unit;
+      stored.Text += static_cast<char16_t>(blob.at(pos) | (blob.at(pos + 1) << 8));
+    }
+    result.push_back(stored);
+  }
+  return result;
+}
+
+// Compiles the table and checks that the blob holds the parsed entries in order, with the texts
+// one after another from the end of the entries to the end of the blob. Returns the blob.
+std::vector<unsigned char> ExpectReadsBack(const std::string& source) {
+  const auto entries = ParseTable(source, "t.tsv");
+  const auto blob = CompileTable(entries);
+  const auto stored = ReadBlob(blob);
+  EXPECT_EQ(stored.size(), entries.size());
+  size_t next = 8 + 12 * entries.size();
+  for (size_t i = 0; i < stored.size() && i < entries.size(); ++i) {
+    EXPECT_EQ(stored[i].Ident, entries[i].Ident) << "entry " << i;
+    EXPECT_EQ(stored[i].Offset, next) << "entry " << i;
+    EXPECT_EQ(stored[i].Text, entries[i].Text) << "entry " << i;
+    next += 2 * entries[i].Text.size();
+  }
+  EXPECT_EQ(blob.size(), next);
+  return blob;
 }
 
 } // namespace
@@ -126,14 +186,46 @@
       0x2C, 0x01, 0,    0,    48,   0,   0, 0, 1, 0, 0, 0, // 300 at 48, 1 unit
       'A',  0,    'B',  0,    0xAC, 0x20};
   EXPECT_EQ(blob, expected);
+  // ReadBlob is checked against the hand-written bytes, so the tests below can rely on it.
+  const auto stored = ReadBlob(expected);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].Ident, -1);
+  EXPECT_EQ(stored[0].Offset, 44u);
+  EXPECT_EQ(stored[0].Text, u"AB");
+  EXPECT_EQ(stored[1].Ident, 7);
+  EXPECT_EQ(stored[1].Offset, 48u);
+  EXPECT_EQ(stored[1].Text, u"");
+  EXPECT_EQ(stored[2].Ident, 300);
+  EXPECT_EQ(stored[2].Offset, 48u);
+  EXPECT_EQ(stored[2].Text, u"\u20AC");
   // An empty table compiles to just the header with a count of 0.
   EXPECT_EQ(CompileTable({}), (std::vector<unsigned char>{'S', 'T', 'R', '0', 0, 0, 0, 0}));
+}
+
+TEST(ResgenCompile, StoresCountsOffsetsAndLengthsWiderThanOneByte) {
+  auto many = ExpectReadsBack(NumberedTable(300));
+  EXPECT_EQ(ReadU32(many, 4), 300u);
+  EXPECT_EQ(ReadU32(many, 12), 3608u); // the first text, after 8 + 300*12 bytes
+
+  // 16909060 is 0x01020304, so each byte of the second ident is different.
+  auto wide = ExpectReadsBack("1\t" + std::string(300, 'x') + "\n16909060\ttail\n");
+  EXPECT_EQ(ReadU32(wide, 16), 300u); // the first length
+  EXPECT_EQ(ReadU32(wide, 20), 0x01020304u);
+  EXPECT_EQ(ReadU32(wide, 24), 632u); // the second text, after 32 + 300*2 bytes
+}
+
+TEST(ResgenCompile, CountsASurrogatePairAsTwoUnits) {
+  auto blob = ExpectReadsBack("1\t\\U0001F600\n2\tok\n");
+  EXPECT_EQ(ReadU32(blob, 16), 2u);
+  EXPECT_EQ(ReadU32(blob, 24), 36u);
+  EXPECT_EQ(ReadU32(blob, 32), 0xDE00D83Du); // 0xD83D comes first, then 0xDE00
 }
 
 TEST(ResgenBinary, FailsTheBuildOnABrokenTableAndWritesNothing) {
   support::TTempDir dir;
   const std::string& base = dir.Path();
   std::ofstream(base + "/good.tsv") << "# fine\n1\tOne\n2\tTwo\n";
+  std::ofstream(base + "/large.tsv") << NumberedTable(300);
   std::ofstream(base + "/bad.tsv") << "1\tOne\n# gap\n3\tThree\n2\tTwo\n";
 
   // Arguments are the input table, the table name used in the generated code, and the output path.
@@ -146,6 +238,12 @@
       source,
       HasSubstr("platform::RegisterResource(\"GOOD_TABLE\", RT_RCDATA, Data, sizeof Data)"));
 
+  TRun large = RunResgen(base + "/large.tsv LARGE_TABLE " + base + "/large.cpp");
+  EXPECT_EQ(large.Status, 0) << large.Output;
+  std::ifstream largeGenerated(base + "/large.cpp");
+  std::string largeSource((std::istreambuf_iterator<char>(largeGenerated)), {});
+  EXPECT_THAT(largeSource, HasSubstr("void RegisterResource_LARGE_TABLE()"));
+
   TRun bad = RunResgen(base + "/bad.tsv BAD_TABLE " + base + "/bad.cpp");
   EXPECT_EQ(bad.Status, 1);
   EXPECT_THAT(bad.Output, HasSubstr(base + "/bad.tsv:4: error: ident 2 is out of order"))
